The parse tests do not cover the limit on how long a version may be, so an off-by-one there, or losing the limit, would go unnoticed and an overlong text could be shown in full. We want tests for a version exactly at the limit and one just past it.

The opening comment says that for parse both the status and the trimmed version text are checked for each input. VersionDocument also promises something that depends on length alone: a version longer than maximumVersionLength, which is 64, makes the document Malformed, because the version would be shown in full. This rule differs from the other reasons for Malformed, since the XML itself can be perfectly well-formed. If the comparison in parse slipped from "longer than" to "at least", or the check disappeared, these tests would still pass.

I want to pin both sides of the boundary. A version element holding 64 ones must give Found with all 64 characters, and the same element with 65 ones must give Malformed. Today neither result is asserted; with the new test, an off-by-one in either direction fails one of the two status checks. Comparing the accepted text with the full input also catches a parser that silently shortens a long version.

A separate test suits this better than more rows of string literals. A row would need 64 digits typed out, which nobody can count at a glance, and it would go stale if the limit changed. Building the text from VersionDocument::maximumVersionLength keeps the test on the boundary whatever the constant is. I use only digits, so trimming and character encoding play no part in the length.

For the overlong document I check the status only. The contract says that it is Malformed, but it describes the version field only for Found. The field is probably empty here too, but that still has to be checked against parse, so I do not assert it. This means that the opening comment would no longer be true as it stands, so it has to say that the length limit has its own test and that the overlong input is checked by status alone. Padding around a version at the limit is a related question, which I leave out because the contract does not say plainly whether the limit applies before or after trimming.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for VersionComparison::compare and VersionDocument::parse. For compare, only
  * the sign of the result is checked. For parse, both the status and the trimmed version text are
- * checked for each input.
+ * checked for each input of the table. The length limit has a test of its own, in which the overlong
+ * version is checked by its status alone.
  */
 #include "shell/VersionComparison.h"
 #include "shell/VersionDocument.h"
@@ -89,4 +90,21 @@
     }
 }
 
+TEST(VersionDocument, AcceptsVersionsUpToTheMaximumLength)
+{
+    using S = VersionDocument::Status;
+    // A version of exactly maximumVersionLength characters is still read in full. One character
+    // more makes the document Malformed, although its XML is well-formed.
+    const QByteArray longest(VersionDocument::maximumVersionLength, '1');
+    const QByteArray longestXml = "<version>" + longest + "</version>";
+    const QByteArray overlongXml = "<version>" + longest + "1</version>";
+
+    const auto accepted = VersionDocument::parse(longestXml);
+    EXPECT_EQ(accepted.status, S::Found);
+    EXPECT_EQ(accepted.version, QString::fromLatin1(longest));
+
+    const auto rejected = VersionDocument::parse(overlongXml);
+    EXPECT_EQ(rejected.status, S::Malformed);
+}
+
 } // namespace
